A SFEN can be refused because one of its pieces falls on a square that is already taken, by a rock for instance. When that happens, pieces read before it may already be on the board, and the board orientation may already have changed. If several pieces clash, the marker can stand under a later one, although it is meant to show the first wrong character. The SFEN text also stays in file-level state after the read.

A refused SFEN should leave the position and the orientation as they were, mark the first clashing piece in the text, and keep nothing between reads. Accepted SFENs and the message texts stay the same.

I start from what `read_sfen` does once the text has been parsed. It sets `sfen_turned`, then walks `sq` from 0 to `BOARD_SQUARES - 1` and calls `place_cell` for each occupied cell. `place_cell` both checks and writes: it refuses with `MSG_PROBLEM_SQUARE_TWICE` if the target is not `CELL_EMPTY`, and otherwise stores the piece at once. A clash found late in the walk therefore leaves every piece before it on the board, along with the new value of `sfen_turned`.

The board handed to `read_sfen` may already hold rocks and pits, so these clashes are a normal user mistake. Errors in the board field or in the later fields do not have this problem, because both are parsed completely before the first write to the position. Only the taken-square refusal comes too late.

The order of the walk causes the second problem. Squares are numbered as file index times 12 plus rank index, so the walk goes down file 1, then file 2, and reaches file 12 last. The text runs the other way: each rank is written from file 12 down to file 1, and ranks go from the top. With more than one clash, the one reported is the lowest square number, whereas the contract of `read_sfen` promises a marker under the first wrong character.

A concrete case shows it. Take a SFEN whose top rank is `p10p`, with "b" to move and `attacker_first` equal to 1, so the board is not turned. Suppose rocks stand on both top corners. The first `p` has offset 0 and belongs to square 132, and the second has offset 3 and belongs to square 0. Today square 0 is tried first and the marker goes under offset 3. With the check made in text order, it goes under offset 0.

Now keep only the rock on the file 12 corner. Today the second `p` is written to `board[0]` as its code with `SIDE_DEFENDER`, since it is lower case and the board is not turned. The walk goes on through the other files and refuses at square 132, so `board[0]` and any other piece it passed stay filled. With the new order of work, the refusal comes before any write, and `board[0]` is still `CELL_EMPTY`. The marker stands at offset 0 in both versions, so a single clash reads exactly as before.

The fix is to separate the question from the writing. `squares_free` looks at every occupied cell first, rank by rank from the top and from file 12 down to file 1, and refuses at the first one whose target is taken. Only after it succeeds does `read_sfen` set `sfen_turned` and place the pieces. Two pieces of the SFEN can never share a target, because each has its own cell and the turn maps squares one to one. Checking against the untouched board therefore finds exactly the clashes that the mixed loop would find.

I considered copying the `Position`, placing on the copy and assigning it back on success. That would protect the board, but the marker would still follow the square order unless the loop changed too. It would also copy a whole record in order to undo something that need not happen. Checking first solves both problems with one short loop.

It is tempting to place the pieces in text order as well, so that one order serves everything, but that could change accepted positions. `place_cell` overwrites `attacker_royal` or `defender_royal` whenever it meets a `KF_ROYAL` piece, so with two royal pieces on one side the last one placed is recorded. A King and a Crown Prince on the same side probably make such a case. I keep the placement loop in ascending square order, so the recorded square does not move.

The check needs the orientation before the global is set, so the turn has to be a value that can be passed along. `read_sfen` computes a local `turned`, and `our_square` maps a SFEN square to ours with it. `place_cell` uses the same function and the same value for the side. `read_usi_square` contains the same expression for turning a square, so it calls `our_square` with the current `sfen_turned`, and the rule is written once. With "w" to move and `attacker_first` equal to 1, `turned` is true, and a refused clash no longer leaves `sfen_turned` set.

The state left behind between reads is `sfen_text`. `refused` takes the line to show from that file-level pointer, which is correct only because `read_sfen` assigns it first, and which keeps pointing at the caller's text after the call returns. The parsed cells also live in a static `SfenBoard` that has to be cleared on each call. I turn this into `SfenScan`, which holds the text, the place reached in it, the cells and the side to move. `read_sfen` creates one as a local variable, zeroed at its definition.

With the scan at hand, the board helpers no longer need a `const char**` next to a board pointer. `read_run` and `read_piece` advance `s->at`, and `refused` takes the scan, a message id and the place to mark. Passing the id lets `refused` call `msg` in one place instead of at each refusal. I keep the place as an explicit argument because it is not always the place reached: an overlong run of digits is marked at its first digit, and a clash is marked at an offset stored earlier. `read_fields` is the last step of parsing, so a local pointer that starts from `s->at` is enough there.

The conditions inside the parser stay as they are. A run starting with 0 is still refused as a bad piece, a thirteenth square still gives the rank width message, and a letter that cannot promote is still marked at the letter rather than at the "+". The comment on `read_board` says that the pointer moves past the blank, but the loop stops on the blank, so I correct that wording along with the parameter it names.

The cost is small. A scan holds 144 cells of probably 8 bytes each, a little over a kilobyte, which is fine for a local in a function that does not recurse. The extra pass visits 144 squares once per SFEN. The reader of problems treats a zero result as failure, and both its call and the signature of `read_sfen` stay valid.

Tests should pin down the refusal. One puts a rock under the file 12 corner of a SFEN with pieces on other files, expects 0, and compares the board, both royal squares and `sfen_turned` with their values before the call, once with each side to move. Another puts two rocks under two pieces of the same rank and expects the marker under the left one. A third reads a valid SFEN straight after a refused one and expects the same position as from a fresh read, and a fourth fixes the recorded royal square when one side has two royal pieces.

@@ -22,16 +22,18 @@
   int offset;     // of the piece's letter in the text
 };
 
-// The SFEN as read, in its own orientation, indexed by our square.
-struct SfenBoard {
+// One reading of a SFEN: its text, the place reached in the board field,
+// and the cells read, in the SFEN's own orientation, indexed by our square.
+struct SfenScan {
+  const char* text;
+  const char* at;
   SfenCell cells[BOARD_SQUARES];
   bool sente_to_move;
 };
 
-const char* sfen_text;
-
-bool refused(const char* message, const char* at) {
-  show_marked_error(message, sfen_text, (int)(at - sfen_text));
+// Shows the message and the SFEN with a marker under the byte at at.
+bool refused(const SfenScan& s, MessageId id, const char* at) {
+  show_marked_error(msg(id), s.text, (int)(at - s.text));
   return false;
 }
 
@@ -43,54 +45,54 @@
   return at ? (int)(at - SFEN_PIECE_LETTERS) + 1 : 0;
 }
 
-// Reads a run of empty squares at *p into the rank of width *x.
-bool read_run(const char** p, int* x) {
-  const char* start = *p;
-  if (*start == '0') return refused(msg(MSG_PROBLEM_SFEN_PIECE), start);
+// Reads a run of empty squares at s->at into the rank of width *x.
+bool read_run(SfenScan* s, int* x) {
+  const char* start = s->at;
+  if (*start == '0') return refused(*s, MSG_PROBLEM_SFEN_PIECE, start);
   int run = 0;
-  for (; is_digit(**p); (*p)++)
-    if (run <= BOARD_FILES) run = run * 10 + (**p - '0');
-  if (*x + run > BOARD_FILES) return refused(msg(MSG_PROBLEM_SFEN_RANK_WIDTH), start);
+  for (; is_digit(*s->at); s->at++)
+    if (run <= BOARD_FILES) run = run * 10 + (*s->at - '0');
+  if (*x + run > BOARD_FILES) return refused(*s, MSG_PROBLEM_SFEN_RANK_WIDTH, start);
   *x += run;
   return true;
 }
 
-// Reads one piece, with its "+", at *p onto the square x squares from the
-// left of rank y (x 0 is file 12).
-bool read_piece(const char** p, int x, int y, SfenBoard* b) {
-  const char* start = *p;
-  if (x >= BOARD_FILES) return refused(msg(MSG_PROBLEM_SFEN_RANK_WIDTH), start);
+// Reads one piece, with its "+", at s->at onto the square x squares from
+// the left of rank y (x 0 is file 12).
+bool read_piece(SfenScan* s, int x, int y) {
+  const char* start = s->at;
+  if (x >= BOARD_FILES) return refused(*s, MSG_PROBLEM_SFEN_RANK_WIDTH, start);
   const bool promoted = *start == '+';
   const char* letter = promoted ? start + 1 : start;
   const int code = letter_code(*letter);
-  if (!code) return refused(msg(MSG_PROBLEM_SFEN_PIECE), letter);
-  if (promoted && !(piece_info[code]->piece_flags & KF_CAN_PROMOTE)) return refused(msg(MSG_PROBLEM_SFEN_PROMOTED), letter);
-  SfenCell& cell = b->cells[square_of(BOARD_FILES - 1 - x, y)];
+  if (!code) return refused(*s, MSG_PROBLEM_SFEN_PIECE, letter);
+  if (promoted && !(piece_info[code]->piece_flags & KF_CAN_PROMOTE)) return refused(*s, MSG_PROBLEM_SFEN_PROMOTED, letter);
+  SfenCell& cell = s->cells[square_of(BOARD_FILES - 1 - x, y)];
   cell.code = (uint8_t)(promoted ? code | PROMOTE_BIT : code);
   cell.sente = *letter >= 'A' && *letter <= 'Z';
-  cell.offset = (int)(letter - sfen_text);
-  *p = letter + 1;
-  return true;
-}
-
-// The board field up to its blank; *p moves past it.
-bool read_board(const char** p, SfenBoard* b) {
+  cell.offset = (int)(letter - s->text);
+  s->at = letter + 1;
+  return true;
+}
+
+// The board field up to its blank, where s->at stops.
+bool read_board(SfenScan* s) {
   int x = 0, y = 0;
-  while (**p && **p != ' ') {
-    if (**p == '/') {
-      if (x != BOARD_FILES) return refused(msg(MSG_PROBLEM_SFEN_RANK_WIDTH), *p);
-      if (++y >= BOARD_RANKS) return refused(msg(MSG_PROBLEM_SFEN_RANKS), *p);
+  while (*s->at && *s->at != ' ') {
+    if (*s->at == '/') {
+      if (x != BOARD_FILES) return refused(*s, MSG_PROBLEM_SFEN_RANK_WIDTH, s->at);
+      if (++y >= BOARD_RANKS) return refused(*s, MSG_PROBLEM_SFEN_RANKS, s->at);
       x = 0;
-      (*p)++;
-    } else if (is_digit(**p)) {
-      if (!read_run(p, &x)) return false;
+      s->at++;
+    } else if (is_digit(*s->at)) {
+      if (!read_run(s, &x)) return false;
     } else {
-      if (!read_piece(p, x, y, b)) return false;
+      if (!read_piece(s, x, y)) return false;
       x++;
     }
   }
-  if (x != BOARD_FILES) return refused(msg(MSG_PROBLEM_SFEN_RANK_WIDTH), *p);
-  if (y != BOARD_RANKS - 1) return refused(msg(MSG_PROBLEM_SFEN_RANKS), *p);
+  if (x != BOARD_FILES) return refused(*s, MSG_PROBLEM_SFEN_RANK_WIDTH, s->at);
+  if (y != BOARD_RANKS - 1) return refused(*s, MSG_PROBLEM_SFEN_RANKS, s->at);
   return true;
 }
 
@@ -102,48 +104,66 @@
 bool field_ends(const char* p) { return *p == 0 || *p == ' '; }
 
 // Side to move, then the hands and the move number, both optional.
-bool read_fields(const char* p, SfenBoard* b) {
-  p = skip_spaces(p);
-  if ((*p != 'b' && *p != 'w') || !field_ends(p + 1)) return refused(msg(MSG_PROBLEM_SFEN_TURN), p);
-  b->sente_to_move = *p == 'b';
+bool read_fields(SfenScan* s) {
+  const char* p = skip_spaces(s->at);
+  if ((*p != 'b' && *p != 'w') || !field_ends(p + 1)) return refused(*s, MSG_PROBLEM_SFEN_TURN, p);
+  s->sente_to_move = *p == 'b';
   p = skip_spaces(p + 1);
   if (!*p) return true;
-  if (*p != '-' || !field_ends(p + 1)) return refused(msg(MSG_PROBLEM_SFEN_HAND), p);
+  if (*p != '-' || !field_ends(p + 1)) return refused(*s, MSG_PROBLEM_SFEN_HAND, p);
   p = skip_spaces(p + 1);
   if (!*p) return true;
   const char* number = p;
   while (is_digit(*p)) p++;
-  if (p == number || !field_ends(p)) return refused(msg(MSG_PROBLEM_SFEN_MOVE_NUMBER), p);
+  if (p == number || !field_ends(p)) return refused(*s, MSG_PROBLEM_SFEN_MOVE_NUMBER, p);
   p = skip_spaces(p);
-  if (*p) return refused(msg(MSG_PROBLEM_SFEN_MOVE_NUMBER), p);
-  return true;
-}
-
-// Our cell and royal square for one SFEN cell.
-bool place_cell(const SfenCell& cell, int square, Position* p) {
-  const int sq = sfen_turned ? BOARD_SQUARES - 1 - square : square;
-  if (p->board[sq] != CELL_EMPTY) return refused(msg(MSG_PROBLEM_SQUARE_TWICE), sfen_text + cell.offset);
-  const uint8_t side = (cell.sente != 0) != (sfen_turned != 0) ? SIDE_ATTACKER : SIDE_DEFENDER;
+  if (*p) return refused(*s, MSG_PROBLEM_SFEN_MOVE_NUMBER, p);
+  return true;
+}
+
+// The square of our board for a square in the SFEN's orientation.
+int our_square(int square, bool turned) {
+  return turned ? BOARD_SQUARES - 1 - square : square;
+}
+
+// True when every piece read falls on an empty square of p. Goes in the
+// order of the text, so that the marker stands under the first that does not.
+bool squares_free(const SfenScan& s, const Position& p, bool turned) {
+  for (int y = 0; y < BOARD_RANKS; y++)
+    for (int x = BOARD_FILES - 1; x >= 0; x--) {
+      const int square = square_of(x, y);
+      const SfenCell& cell = s.cells[square];
+      if (cell.code && p.board[our_square(square, turned)] != CELL_EMPTY)
+        return refused(s, MSG_PROBLEM_SQUARE_TWICE, s.text + cell.offset);
+    }
+  return true;
+}
+
+// Our cell and royal square for one SFEN cell, whose square is free.
+void place_cell(const SfenCell& cell, int square, bool turned, Position* p) {
+  const int sq = our_square(square, turned);
+  const uint8_t side = (cell.sente != 0) != turned ? SIDE_ATTACKER : SIDE_DEFENDER;
   p->board[sq] = (uint8_t)(cell.code | side);
-  if (!(piece_info[cell.code]->piece_flags & KF_ROYAL)) return true;
+  if (!(piece_info[cell.code]->piece_flags & KF_ROYAL)) return;
   if (side == SIDE_ATTACKER)
     p->attacker_royal = (uint8_t)sq;
   else
     p->defender_royal = (uint8_t)sq;
-  return true;
 }
 
 }  // namespace
 
 int read_sfen(const char* text, Position* p, int attacker_first) {
-  sfen_text = text;
-  static SfenBoard board;
-  board = SfenBoard{};
-  const char* at = skip_spaces(text);
-  if (!read_board(&at, &board) || !read_fields(at, &board)) return 0;
-  sfen_turned = board.sente_to_move != (attacker_first != 0);
+  SfenScan scan = {};
+  scan.text = text;
+  scan.at = skip_spaces(text);
+  if (!read_board(&scan) || !read_fields(&scan)) return 0;
+  const bool turned = scan.sente_to_move != (attacker_first != 0);
+  if (!squares_free(scan, *p, turned)) return 0;
+  // Nothing is refused from here on.
+  sfen_turned = turned;
   for (int sq = 0; sq < BOARD_SQUARES; sq++)
-    if (board.cells[sq].code && !place_cell(board.cells[sq], sq, p)) return 0;
+    if (scan.cells[sq].code) place_cell(scan.cells[sq], sq, turned, p);
   return 1;
 }
 
@@ -169,7 +189,7 @@
   if (file < 1 || file > BOARD_FILES || *p < 'a' || *p >= 'a' + BOARD_RANKS) return NO_SQUARE;
   const int square = square_of(file - 1, *p - 'a');
   *text = p + 1;
-  return sfen_turned ? BOARD_SQUARES - 1 - square : square;
+  return our_square(square, sfen_turned != 0);
 }
 
 }  // namespace
